The cursor file writer promises to mark fully transparent pixels in the AND mask, so that readers that ignore the alpha channel still see the shape. The cursor tests never look at that mask, so a wrong one would go unnoticed. Please cover it for the hand pointer and for a picture whose width is not a multiple of 32, with failures that name the pixel.

CursorFile::encode is documented to mark fully transparent pixels in the AND mask in addition to writing their alpha. The tests use encode to build input, as loadCursor does with IconArt::handCursor(), but they do not examine the mask bits. A reader that honours alpha has little reason to consult the mask, so comparing decoded pictures probably would not reveal an empty, shifted or upside-down one. Only a reader without alpha support would show the damage, as a block around the hand or a distorted outline.

The check therefore has to read the mask from the bytes themselves. Comparing with a stored reference file would also work, but it would pin unrelated bytes and say little about what went wrong. I prefer a small static helper, masked, that answers for one pixel. The bitmap starts at offset 22, which loadCursor already relies on when it overwrites the width at 22 + 4. The helper takes the header length from the first field of the bitmap, skips four bytes per pixel, and then finds the bit in rows that are stored bottom first and padded to four bytes.

For a 17 x 24 picture with the usual 40-byte bitmap header, the pixels start at 62 and occupy 1632 bytes, so the mask starts at 1694 and has four bytes per row. Pixel 16, 23 belongs to the bottom row, so its bit is 0x80 of byte 1696. The last column of the pattern is transparent, so that bit must be set, while the opaque pixel 15, 23 is bit 0x01 of byte 1695 and must be clear. Today a file with both bits inverted passes this point unexamined; with the new slot it fails at the first wrong pixel. A width of 17 matters because its bits fit in three bytes and the fourth is padding, whereas a width of 32 fills its rows exactly and would hide a padding mistake.

The pattern's transparent column is the same in every row, so it cannot detect a mask written top row first. The hand pointer is included for that reason: its outline should differ between top and bottom, and it is also the shape the program really shows. Its edges may be partly transparent, and the documentation promises a mark only for fully transparent pixels. I therefore skip alpha values between 0 and 255 instead of inventing a threshold that encode never states.

A file that ends before the mask should fail cleanly and not read past the array. The helper returns an empty optional when the byte lies beyond the end, and an empty optional equals neither true nor false, so the comparison fails. QVERIFY2 is worth its extra argument here, because a bare failure inside three nested loops would not say which picture or pixel is wrong. Nothing in the program itself has to change.

@@ -34,6 +34,20 @@
     return out + png.data();
 }
 
+// Whether the AND mask of a cursor file marks a pixel of its image, or nothing
+// when the file ends before it. The mask follows the 32-bit pixels: one bit a
+// pixel, the bottom row first, every row filled up to four bytes.
+static std::optional<bool> masked(const QByteArray &cursor, QSize size, int x, int y)
+{
+    const int header = int(qFromLittleEndian<quint32>(cursor.constData() + 22));
+    const int mask = 22 + header + size.width() * size.height() * 4;
+    const int rowBytes = (size.width() + 31) / 32 * 4;
+    const int at = mask + (size.height() - 1 - y) * rowBytes + x / 8;
+    if (at >= cursor.size())
+        return std::nullopt;
+    return bool(uchar(cursor.at(at)) & (0x80 >> (x % 8)));
+}
+
 class TestInfoCursor : public QObject
 {
     Q_OBJECT
@@ -53,6 +67,24 @@
             qToLittleEndian(quint16(size.width()), hotOutside.data() + 10);
             for (const QByteArray &bad : {icon, reserved, hotOutside, bytes.left(21)})
                 QVERIFY(!CursorFile::hotSpot(bad));
+        }
+    }
+
+    // The shape as readers that ignore the alpha channel see it. The last column
+    // of a pattern is transparent; 17 pixels leave a mask row to be filled up.
+    void andMask()
+    {
+        for (const QImage &img : {pattern(QSize(17, 24)), pattern(QSize(32, 32)), IconArt::handCursor()}) {
+            const QByteArray bytes = CursorFile::encode(img, QPoint(1, 1));
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const int alpha = qAlpha(img.pixel(x, y));
+                    if (alpha > 0 && alpha < 255)
+                        continue;   // only fully transparent pixels are promised a mark
+                    QVERIFY2(masked(bytes, img.size(), x, y) == (alpha == 0),
+                             qPrintable(QStringLiteral("%1 x %2, pixel %3, %4")
+                                            .arg(img.width()).arg(img.height()).arg(x).arg(y)));
+                }
         }
     }
 
